When a module mishandles several parameters, the parameter checks report just the first one and stop, so whoever fixes the module has to rerun the validation once per faulty parameter. A failing check should cover every parameter at fault in its one report line. This applies to random values, random typed texts, percentage read-outs and the values after selecting a program, where the first faulty program may still end the check. With many faulty parameters, the first four should be described in full and the others given by number. A single fault should read as it does today.

Every range check goes through requireInUnitRange, which throws a CheckFailure as soon as a parameter reads outside 0..1. checkTypedReadOuts does the same with its own message when a typed read-out lands too far away. The exception leaves the value or text loop and the parameter loop together, so parameters with higher indices are not tried. ValidationReport::run prints one line per check, so the user learns about one parameter per run.

That is a poor fit for the faults these checks look for. A missing clamp or a broken text parser is often shared by several parameters, and knowing whether one, three or all of them fail says a lot about where the mistake is. The information is cheap to get, because the loops already exist and only the throw cuts them short.

I want each check to keep the first fault of a parameter, move on to the next parameter and throw once at the end. One fault per parameter is enough: once a parameter stores a value unclamped, the remaining 200 or so values would mostly repeat the same finding. So the inner loop still stops at the first bad value or text, and only the outer loop carries on.

The obvious alternative is to leave requireInUnitRange throwing and wrap each parameter's work in a try block. That would use exceptions for ordinary loop control and re-indent three loop bodies. A small collector, ParameterFaults, is simpler. The range function records the fault there and returns false, which lets the caller break. Since it no longer throws, the name requireInUnitRange would mislead, so it becomes checkInUnitRange. Running report.run once per parameter is another possibility, but it would change the number of lines and the pass and fail counts, which I want to leave alone.

Take a module whose parameters 2 and 5 store whatever they are given. The first value in checkRandomValues is -1, so the present code ends with "parameter 2 reads -1 after setting -1" and does not get to parameter 5. With the collector, the text is "parameter 2 reads -1 after setting -1; parameter 5 reads -1 after setting -1". If only parameter 2 is faulty, the message is exactly the one produced today, because the separator appears only from the second fault on.

The line could become very long, especially for typed texts, where printable may turn one garbage byte into four characters. I therefore describe four parameters in full and give the others by index. If parameters 0 to 5 all fail, the text holds the descriptions of 0 to 3 and then "; also at fault, by number: 4, 5". No faulty parameter is dropped, and the line grows by only a few characters for each further one. Four is a judgement call, so it sits in a named constant.

Continuing after a fault must not disturb the replay by seed. In the three checks that use random input, the values and texts are drawn into a vector before the parameter loop starts, and the loops themselves draw nothing from the context. Trying more parameters therefore leaves the generator where it would have been, and the checks that follow receive the same numbers as before.

The instance is shared by all parameters of a check, so a faulty one keeps its bad value while the others are tested. That does no harm to the verdicts here. Each read concerns the parameter that has just been set or typed, and checkTypedReadOuts sets its own parameter before reading its text. A module in which one parameter's bad value spills over into another would simply show both, which is true of that module.

checkParamValues is called once per program and reads the parameters without setting any. It gets its own collector and throws after its loop, so the message covers all parameters of that program. I leave the check to end at the first program with a fault. The description already contains the program number, and gathering across programs would list the same parameter several times, which conflicts with one fault per parameter.

Passing modules see no difference: throwIfAny does nothing when nothing was collected, and the comparisons, the tolerance and the inputs are untouched. The NaN handling stays too, since NaN still fails both comparisons and falls through to the fault. A test should use an effect with known faulty parameters and pin down three texts: one fault giving the plain message, two faults joined by a semicolon in index order, and more than four ending in the list of numbers. It should also confirm that a parameter failing for several values appears once.

@@ -23,19 +23,51 @@
 constexpr float readOutTolerance = 0.01f + 1e-6f;
 constexpr int randomRounds = 200;
 
-void requireInUnitRange(HostedEffect& effect, int32_t param, const std::string& after) {
+// A report line describes this many faulty parameters in full and gives the others by number, so
+// that a module with many faults does not flood it.
+constexpr int describedFaults = 4;
+
+// Collects the first fault of each parameter, so that a check can go on to the next parameter and
+// its one report line still covers all of them.
+class ParameterFaults {
+ public:
+  // Called at most once per parameter; the fault's text names the parameter itself.
+  void add(int32_t param, const std::string& fault) {
+    if (count_ < describedFaults) {
+      text_ += (count_ == 0 ? "" : "; ") + fault;
+    } else {
+      text_ += (count_ == describedFaults ? "; also at fault, by number: " : ", ") + std::to_string(param);
+    }
+    ++count_;
+  }
+
+  // Ends the check with everything collected; does nothing when there was no fault.
+  void throwIfAny() const {
+    if (count_ > 0) throw CheckFailure(text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Adds a fault and returns false when the parameter reads outside 0..1.
+bool checkInUnitRange(HostedEffect& effect, int32_t param, const std::string& after, ParameterFaults& faults) {
   float value = effect.param(param);
   // NaN fails both comparisons, so it is reported like a value outside 0..1.
-  if (value >= 0.0f && value <= 1.0f) return;
+  if (value >= 0.0f && value <= 1.0f) return true;
   char text[32];
   snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  throw CheckFailure("parameter " + std::to_string(param) + " reads " + text + " after " + after);
+  faults.add(param, "parameter " + std::to_string(param) + " reads " + text + " after " + after);
+  return false;
 }
 
 void checkParamValues(HostedEffect& effect, int32_t program) {
+  ParameterFaults faults;
   for (int32_t i = 0; i < effect.record()->paramCount; ++i) {
-    requireInUnitRange(effect, i, "selecting program " + std::to_string(program));
-  }
+    checkInUnitRange(effect, i, "selecting program " + std::to_string(program), faults);
+  }
+  faults.throwIfAny();
 }
 
 void checkPrograms(ValidationContext& context) {
@@ -65,6 +97,7 @@
   // Both ends, values near whole-percent steps and just below 1, then 40 random ones.
   std::vector<float> values = {0.0f, 0.005f, 0.01f, 0.25f, 0.5f, 0.837f, 0.999f, 1.0f};
   for (int round = 0; round < 40; ++round) values.push_back(context.uniform(0.0f, 1.0f));
+  ParameterFaults faults;
   for (int32_t param : percents) {
     for (float value : values) {
       effect->setParam(param, value);
@@ -81,9 +114,11 @@
       char detail[160];
       snprintf(detail, sizeof detail, "parameter %d at %g reads \"%s\", which typed back gives %g", param,
                static_cast<double>(value), readOut.c_str(), static_cast<double>(landed));
-      throw CheckFailure(detail);
-    }
-  }
+      faults.add(param, detail);
+      break;
+    }
+  }
+  faults.throwIfAny();
 }
 
 void checkRandomValues(ValidationContext& context) {
@@ -94,15 +129,17 @@
   std::vector<float> values = {-1.0f, 2.0f, -0.0f, 1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::denorm_min(), 1.0000001f};
   for (int round = 0; round < randomRounds; ++round) values.push_back(context.uniform(-10.0f, 10.0f));
+  ParameterFaults faults;
   for (int32_t i = 0; i < effect->record()->paramCount; ++i) {
     for (float value : values) {
       effect->setParam(i, value);
       char setting[48];
       snprintf(setting, sizeof setting, "setting %g", static_cast<double>(value));
       // Checked right after each set, so any value stored unclamped fails by itself.
-      requireInUnitRange(*effect, i, setting);
-    }
-  }
+      if (!checkInUnitRange(*effect, i, setting, faults)) break;
+    }
+  }
+  faults.throwIfAny();
 }
 
 // Garbage texts go into the report line; control bytes would garble the terminal.
@@ -142,14 +179,16 @@
     // Odd rounds give garbage bytes and even rounds give number texts, 100 of each.
     texts.push_back(round % 2 ? randomGarbage(context) : randomNumberText(context));
   }
+  ParameterFaults faults;
   for (int32_t i = 0; i < effect->record()->paramCount; ++i) {
     for (const std::string& text : texts) {
       std::vector<char> typed(text.begin(), text.end());
       typed.push_back('\0');
       effect->dispatch(OP_PARAM_FROM_TEXT, i, 0, typed.data());
-      requireInUnitRange(*effect, i, "typing \"" + printable(text) + "\"");
-    }
-  }
+      if (!checkInUnitRange(*effect, i, "typing \"" + printable(text) + "\"", faults)) break;
+    }
+  }
+  faults.throwIfAny();
 }
 
 }  // namespace
